Numbers in the service's voice-detection JSON that a field cannot hold are handled badly. A threshold of 1e39 is converted to float although no float holds it, which is undefined behaviour. A threshold of 1e-50 silently becomes 0. Such thresholds should be refused while reading, so the text entry point answers with its fixed format message instead of a range message.

Integer fields already refuse values that do not fit, but the error contradicts itself, for example "expected an integer" for an integer. It should state the accepted range and the number received. Other refusals keep their wording.

The typed readers turn one JSON value into one C++ value, and two of their paths go wrong when the number is well formed but too large or too small for its destination. The float path gives a wrong value or undefined behaviour. The integer path refuses correctly but explains the refusal badly. Both come from the same gap: the readers look at the kind of a value and do not treat "does not fit" as a case of its own.

The float path is the more serious one. `as_f32` ends with `static_cast<float>(v.get<double>())` and does not check the range beforehand. In C++ that conversion is undefined when the double lies outside the range of float. In practice 1e39 probably becomes infinity, and `probability` then rejects it through `std::isfinite`, but this relies on the platform. At the other end, 1e-50 is a valid positive double that rounds to 0.0f. The start threshold check would then say that the value must be greater than 0, although the service did send a value greater than 0.

The integer readers call `json_u64`, `json_u32` and `json_i64`, which return nothing for a value that does not fit, so no wrong integer gets through. The trouble is the text, which is built from `json_kind_name`. For 9223372036854775808 in a signed field, `as_i64` says that it expected an integer and then names the kind of what it found, which is again an integer. A prefix padding of 5000000000 has a similar problem: the text mentions 32 bits but does not show the number. These details do not reach the user through `read_client_audio_config_text`, which replaces them with a fixed message, but anyone calling the record reader directly sees them.

I could leave the reader alone and rely on `validate_client_audio_config`, since it already refuses infinity and zero. That is too late, because it only receives the float, after the undefined conversion has happened and after 1e-50 has become indistinguishable from 0. Storing the thresholds as double would avoid the narrowing, but the record's members are floats that other code uses, and changing their type reaches well beyond this problem. The check therefore belongs in front of the cast, where the double is still available.

I put the narrowing into a small helper, `narrow_to_f32`, which returns an optional float. It compares the magnitude with `std::numeric_limits<float>::max()` before it converts, so the undefined cast is never executed. After the cast it refuses a zero that came from a nonzero double. Ordinary rounding has to stay legal: 0.35 has no exact float form either, and it must still read as the nearest float. Very small values that survive as subnormal floats also pass, because they are still greater than zero.

A double that is already NaN or infinite is a separate case. The JSON text reader refuses numbers beyond the double range, so such a value can only come from a `json` built in code. Float has its own NaN and infinity, so the helper converts these as before and leaves them to the range checks. This also means that the refusal text never has to print a non-finite number, which the JSON library writes as null. `probability` keeps its `std::isfinite` test, because a caller can fill a `ClientAudioConfig` without going through the reader.

For integers, a template named `refuse_integer` builds the error from the limits of the destination type. It uses the range wording only when the value is of an integer kind, because for such a value the range is the only remaining reason for refusal. A string, a null or a float such as 3.0 gets the same sentence as today. The unsigned readers treat a negative number as out of range too, so -5 in a 32-bit field is reported against the range from 0 to 4294967295.

Two inputs show the difference. With `start_threshold` at 1e-50 and the other fields sound, the record reads successfully today with a threshold of 0, and validation answers "起声阈值必须大于 0 且不超过 1". Afterwards the reader fails with "expected a number that a 32-bit float can hold, found 1e-50" behind the field name, and the text entry point returns `kAudioConfigUnreadableMessage`. With `revision` at 9223372036854775808 the outcome is a refusal both times, but the detail now gives the range from -9223372036854775808 to 9223372036854775807 and the number itself.

The visible consequence is that an unrepresentable threshold moves from a range message to the format message. I think that is right, since an oversized millisecond count already counts as a fault of form. The session code reads first and validates afterwards, and it handles failure at either step, so it needs no change. The comments on the text entry point and on `probability` should say where the line now runs, because a revision of -4 still reads without complaint.

Tests should pin 1e39, -1e39 and 1e-50 as refused by `read_client_audio_config`, in both the object and the array form, and the fixed message from the text entry point. They should also show that 0, 1 and 0.35 still read, so that the zero test does not catch a real zero. For the integer text, one value above the signed 64-bit maximum, one negative millisecond count and one string would cover both branches of the refusal.

@@ -4,7 +4,8 @@
  * one generic routine walks that table for both the object and the array form. The text entry
  * points parse first, then read the record, and replace the detailed error with one fixed message
  * for the user. Range checks are a separate step: a configuration that was read successfully can
- * still fail them, so callers need both.
+ * still fail them, so callers need both. A number that its member's type cannot hold never gets
+ * that far: the typed reader refuses it.
  */
 #include "client/translator/audio_config.hpp"
 #include "common/json.hpp"
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -25,26 +28,52 @@
 
 namespace {
 
+// The error for a value that the integer reader for T did not take. An integer can only have been
+// refused for its size, so the text gives the range and the number: naming its kind would read
+// "expected an integer, found an integer". Any other value is named by its kind.
+template <class T>
+std::unexpected<std::string> refuse_integer(std::string_view expected, const json& v) {
+    if (v.is_number_integer()) {
+        using Limits = std::numeric_limits<T>;
+        return std::unexpected("expected an integer from " + std::to_string(Limits::min()) + " to " +
+                               std::to_string(Limits::max()) + ", found " + v.dump());
+    }
+    return std::unexpected("expected " + std::string(expected) + ", found " + json_kind_name(v));
+}
+
 tsr::Result<std::uint64_t> as_u64(const json& v) {
     if (auto n = json_u64(v)) return *n;
-    return std::unexpected(std::string("expected an unsigned integer, found ") + json_kind_name(v));
+    return refuse_integer<std::uint64_t>("an unsigned integer", v);
 }
 tsr::Result<std::uint32_t> as_u32(const json& v) {
     if (auto n = json_u32(v)) return *n;
-    return std::unexpected(std::string("expected an unsigned 32-bit integer, found ") + json_kind_name(v));
+    return refuse_integer<std::uint32_t>("an unsigned 32-bit integer", v);
 }
 tsr::Result<std::int64_t> as_i64(const json& v) {
     if (auto n = json_i64(v)) return *n;
-    return std::unexpected(std::string("expected an integer, found ") + json_kind_name(v));
+    return refuse_integer<std::int64_t>("an integer", v);
+}
+
+// The float for `wide`, or nothing when it is too large for a float or so small that it would
+// become zero. Rounding is fine: 0.35 has no exact float either. NaN and infinity exist as floats
+// and are left to the range checks.
+std::optional<float> narrow_to_f32(double wide) {
+    if (!std::isfinite(wide)) return static_cast<float>(wide);
+    // Tested before the cast, which is undefined for a value outside the float range.
+    if (std::abs(wide) > std::numeric_limits<float>::max()) return std::nullopt;
+    const auto narrow = static_cast<float>(wide);
+    if (narrow == 0 && wide != 0) return std::nullopt;
+    return narrow;
 }
 // Integers are accepted too, so a threshold may be written as 1. The unsigned test has to come
 // first: the JSON library counts unsigned values as integers as well, and one above the signed
-// 64-bit maximum would be misread as negative.
+// 64-bit maximum would be misread as negative. Every 64-bit integer is within the float range.
 tsr::Result<float> as_f32(const json& v) {
     if (!v.is_number()) return std::unexpected(std::string("expected a number, found ") + json_kind_name(v));
     if (v.is_number_unsigned()) return static_cast<float>(v.get<std::uint64_t>());
     if (v.is_number_integer()) return static_cast<float>(v.get<std::int64_t>());
-    return static_cast<float>(v.get<double>());
+    if (auto f = narrow_to_f32(v.get<double>())) return *f;
+    return std::unexpected("expected a number that a 32-bit float can hold, found " + v.dump());
 }
 // Takes the protocol as a plain string or as an object whose single key is the protocol and whose
 // value is null, as in {"tessarin.audio.v2":null}. Matching is exact, including case.
@@ -149,7 +178,7 @@
 }
 
 // Zero is excluded and the ceiling included: with a ceiling of 0.5, 0.5 passes and 0.6 fails. NaN
-// and infinity fail.
+// and infinity fail; JSON text cannot produce them, but a caller may fill the record itself.
 bool probability(float v, float ceiling) { return std::isfinite(v) && v > 0 && v <= ceiling; }
 
 }  // namespace
@@ -189,7 +218,8 @@
 }
 
 // Checks form only: a revision of -4 is read without complaint and is left for
-// validate_client_audio_config to refuse.
+// validate_client_audio_config to refuse. A threshold of 1e39 is refused here, because no float
+// holds it.
 tsr::Result<ClientAudioConfig> read_client_audio_config_text(std::string_view reply) {
     auto value = parse_strict(reply);
     if (!value) return std::unexpected(std::string(kAudioConfigUnreadableMessage));
